`quarvel check` on a wall works out which parts of the display each camera sees one cell at a time on a single thread. On a large display with several cameras, that is a lot of inverse mapping while the other cores sit idle. Make this coverage step use the available cores and need less working memory. The cells it marks as seen must stay exactly the same.

`SeenCells` does its work in three serial steps. It fills a matrix with the display position of each cell, passes the whole matrix to `model.InvertPoints`, and then walks the cells again. In that last walk, each position that lands inside the camera image goes forward through `CorrectPointSubpixel` to confirm that it maps back to within 1.0 of where it started. The inverse and the forward check are probably where nearly all the time goes, and nothing in this function spreads either of them over threads. The two intermediate matrices also hold every cell at once, although each cell only needs its own entries.

Nothing in the calculation links one row to another. A cell depends on its own display position, the model and the two image limits `w` and `h`, and it writes one byte of `seen`. `Model` is documented as never changing once made and usable by any number of threads at once, so sharing it between workers is safe. I therefore make the row the unit of work: a local lambda, `seeRow`, builds one row of points, inverts it and marks that row's cells, and `cv::parallel_for_` hands out the rows. The function comes from OpenCV's core module, which the program already uses, so only its header is needed.

I considered keeping the single `InvertPoints` call and running only the second walk in parallel. That would leave the inverse serial as far as this function is concerned, and it is probably the dearer half because it solves for a radius. Replacing `CorrectPointSubpixel` with the array form `CorrectPoints` would also run on cells that the bounds test now skips. Whether `InvertPoints` already uses threads internally still has to be checked. If it does, the gain is smaller, but the result is still correct.

Take a grid of 480 x 270 cells. Today `points` and `camera` each hold 129,600 pairs of doubles, about 2 MB apiece, and one thread goes through them all. With rows as the unit, each call holds two buffers of 480 pairs, under 8 KB apiece, and the 270 rows are shared among the workers. The cell at x = 3, y = 10 gets the same position from the same formula, the same bounds test and the same round-trip test, so its byte comes out the same whichever thread handles it. The small allocations in each row are minor next to 480 inversions.

If `InvertPoints` refuses its input, the function now returns an all-zero mask. In the row version a refused row simply stays zero. Since every row has the same element type, a refusal based on type would hit all of them and give the same empty mask. A 1 x N input is a documented shape and the output follows it, so no reshape is needed. A test should run a wall check with OpenCV limited to one thread and again with several, and expect identical percentages and an identical coverage picture.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -36,32 +37,35 @@
 
 // Where the camera sees the display, on the grid of cells.
 cv::Mat SeenCells(const Model& model, cv::Size cells) {
-    cv::Mat points(cells, CV_64FC2);
-    for (int y = 0; y < cells.height; ++y) {
-        for (int x = 0; x < cells.width; ++x) {
-            points.at<cv::Vec2d>(y, x) = cv::Vec2d(kStep * x + kStep / 2.0 - 0.5, kStep * y + kStep / 2.0 - 0.5);
-        }
-    }
-    cv::Mat camera;
     cv::Mat seen = cv::Mat::zeros(cells, CV_8U);
-    if (!model.InvertPoints(points.reshape(2, static_cast<int>(points.total())), camera).ok) {
-        return seen;
-    }
-    camera = camera.reshape(2, cells.height);
     const double w = model.params().imageWidth - 0.5;
     const double h = model.params().imageHeight - 0.5;
-    for (int y = 0; y < cells.height; ++y) {
+    const auto seeRow = [&](int y) {
+        cv::Mat points(1, cells.width, CV_64FC2);
         for (int x = 0; x < cells.width; ++x) {
-            const cv::Vec2d c = camera.at<cv::Vec2d>(y, x);
+            points.at<cv::Vec2d>(0, x) = cv::Vec2d(kStep * x + kStep / 2.0 - 0.5, kStep * y + kStep / 2.0 - 0.5);
+        }
+        cv::Mat camera;
+        if (!model.InvertPoints(points, camera).ok) {
+            return;
+        }
+        for (int x = 0; x < cells.width; ++x) {
+            const cv::Vec2d c = camera.at<cv::Vec2d>(0, x);
             if (!std::isfinite(c[0]) || !std::isfinite(c[1]) || c[0] < -0.5 || c[1] < -0.5 || c[0] > w || c[1] > h) {
                 continue;
             }
             // Far beyond what the camera sees, a lens's polynomial can fold
             // back into the image: only a point that maps back to itself.
-            const cv::Vec2d d = points.at<cv::Vec2d>(y, x);
+            const cv::Vec2d d = points.at<cv::Vec2d>(0, x);
             seen.at<std::uint8_t>(y, x) = cv::norm(model.CorrectPointSubpixel({c[0], c[1]}) - cv::Point2d(d[0], d[1])) < 1.0;
         }
-    }
+    };
+    // Threads may share a Model, and each row writes only its own cells.
+    cv::parallel_for_(cv::Range(0, cells.height), [&](const cv::Range& rows) {
+        for (int y = rows.start; y < rows.end; ++y) {
+            seeRow(y);
+        }
+    });
     return seen;
 }
 
